The DataTables tests work the table in one direction only. On screen they sort by a header, filter and go to the next page, then stop, so a container in which a second header click, the Previous button or an emptied search box does nothing would still pass. Please cover the way back: the sort turned round, the page before, the last page, a search that matches nothing and a cleared search, through the table's own controls. The sort should also be turned round by a real click on screen. Existing checks stay as they are.

The on-screen DataTables test presses the table's controls once each. Its description names a click on the Number header, typing into the search box and a click on Next, and its last table check expects the second page of the filtered rows. After that it only checks that no error was logged and that the page still runs. The headless test before the list-option test also ends on a second page, "Showing 26 to 50 of 60 entries".

That leaves the return half of each control untested. A second click on a sorted header takes a different path from the first, because the library has to see that the column is already sorted and reverse it. Previous depends on buttons that are probably rebuilt at each draw, and an emptied box has to be read as an empty string and restore the rows. A fault in the container's events or in its form values could break any of these and leave the present checks green.

I want most of the new coverage in a headless test. It needs no X server, it runs synchronously, and each state can be logged under a key of its own. `Logged` returns the first line for a key, so giving every step a separate key matters: a reused key would compare a later step with an earlier answer.

The headless test should use the controls and not the table's programming interface. Calling `order()` or `page('previous')` would check the library's arithmetic but skip the handlers on the header, the buttons and the box. Triggering `click` on the header and the paging buttons, and `keyup` on the box after setting its value, runs the handlers that DataTables itself attaches.

The expected rows follow from the formula in `build()`: row i holds the number (i * 37) % 1000, for i from 0 to 299. Since 37 * 27 is 999, person 27 has the largest possible number, person 54 has 998 and person 81 has 997. A downward sort must therefore begin with persons 27, 54 and 81, while an upward sort begins with persons 0, 298 and 271.

The second page downwards follows in the same way. Multiples of 27 up to 270 fill the first ten places, person 297 with 989 comes eleventh, and the next numbers held by any row are 962 for person 26 and 961 for person 53. So Next must give persons 297, 26 and 53 with "Showing 11 to 20 of 300 entries", and Previous must give back persons 27, 54 and 81 with "Showing 1 to 10 of 300 entries".

The last page is a useful edge because it is where Next has to be disabled. Sorted downwards it holds the ten smallest numbers, which are 34 down to 26 and then 0, so it begins with persons 82, 109 and 136 and its text is "Showing 291 to 300 of 300 entries". I reach it through the last numbered button, which also exercises a button whose label comes from the row count.

Searching from that last page checks one more thing: the table must return to the first page of the results, because the old position lies past their end. Porto is every fifth person from 1, which makes 60 rows, and downwards they begin with persons 81, 216 and 26. A search for a city that is not in the list must show DataTables' own "No matching records found" row and a count of zero that still mentions the 300 rows.

Clearing the box should bring back all 300 rows with the chosen order intact, so the expected answer is the same first page as after the second header click. That comparison would catch both a filter that stays in force and a sort lost on the way. I also press Previous once more on the first page, where it is disabled, and expect the same rows to stay.

The on-screen test still needs one real second click, because a triggered event says nothing about the pointer, hit testing or the container's own click delivery. I put it at the end, after the search and the Next click. Right after the first header click it could fall within the double-click time, and it would also upset the ascending order that the later checks rely on.

At that point the table is filtered to Faro, sorted upwards and on its second page. Under the present lines the test stops there, with persons 248, 113 and 168 shown as entries 11 to 20 of 60. With the extra click the sort turns round and the table returns to its first page, so the page must log persons 108, 243 and 53 as entries 1 to 10 of 60. Their numbers are 996, 991 and 961.

That text suits `Heard`, which looks for the line anywhere in the log and so would be satisfied at once by a state already drawn. None of the earlier draws in this test is sorted downwards, so the expected line can only come from the new click. The header's place can be reused too, since the table has a fixed width of 600 pixels and filtering should not move its headings.

Two of the three DataTables pages would otherwise carry their own way of reading the count, and the new test would need it a third time. The script that builds the table already holds `names()`, so the count's text and the pair of rows and count belong beside it. The headless page's private `info()` then goes, and the on-screen draw handler logs the shared pair, which gives the same text as before.

I considered erasing the search with real keys on screen as well. The click that returns focus to the box may leave the caret inside the word, so the test would depend on caret movement as much as on the table. The headless step covers what the table does with an emptied box. I keep the header classes and the buttons' disabled state in the checks, because the table's sheet draws its arrows and greyed buttons from such classes.

@@ -225,6 +225,9 @@
 var cities = ['Lisbon', 'Porto', 'Braga', 'Faro', 'Coimbra'];
 var table;
 function names() { return table.rows({page: 'current'}).data().toArray().slice(0, 3).map(function (r) { return r[0]; }).join(); }
+// The text under the table that counts its rows, and the first rows with it.
+function info() { return $('.dataTables_info').text(); }
+function shown() { return names() + ' ' + info(); }
 function build() {
   var rows = [];
   for (var i = 0; i < 300; ++i) rows.push(['Person ' + i, (i * 37) % 1000, cities[i % 5]]);
@@ -237,7 +240,6 @@
 TEST(PageLibraries, DataTablesFillsItsLengthMenuAndSortsSearchesAndPages) {
   LibraryApp app({"jquery/jquery.js", "jquery-datatables/jquery.dataTables.js"}, "", std::string(kTableScript) + R"html(
 <script>
-function info() { return $('.dataTables_info').text(); }
 function ready() {
   build();
   var menu = $('select[name=t_length]');
@@ -266,6 +268,65 @@
             "Person 298,Person 163,Person 28 Showing 1 to 25 of 60 entries (filtered from 300 total entries)")
       << log;
   EXPECT_EQ(Logged(log, "PAGED"), "Showing 26 to 50 of 60 entries (filtered from 300 total entries)") << log;
+}
+
+// The way back through the table's own controls, without a display: a second click on a sorted
+// header turns the sort round, Previous undoes Next and is disabled on the first page as Next is
+// on the last, a search made on the last page shows its own first page, one that matches nothing
+// says so, and an emptied search box brings all the rows back in the order chosen before.
+TEST(PageLibraries, DataTablesControlsTurnTheSortThePageAndTheSearchBack) {
+  LibraryApp app({"jquery/jquery.js", "jquery-datatables/jquery.dataTables.js"}, "", std::string(kTableScript) + R"html(
+<script>
+function press(what) { $(what).trigger('click'); }
+function enter(text) { $('.dataTables_filter input').val(text).trigger('keyup'); }
+function disabled(button) { return $('.paginate_button.' + button).hasClass('disabled'); }
+function ready() {
+  build();
+  var number = $('#t thead th').eq(1);
+  press(number);
+  tell('UP', shown() + ' ' + number.hasClass('sorting_asc'));
+  press(number);
+  tell('DOWN', shown() + ' ' + number.hasClass('sorting_desc'));
+  tell('ENDS', disabled('previous') + ' ' + disabled('next'));
+  press('.paginate_button.next');
+  tell('NEXT', shown() + ' ' + disabled('previous'));
+  press('.paginate_button.previous');
+  tell('PREVIOUS', shown() + ' ' + disabled('previous'));
+  press('.paginate_button.previous');
+  tell('STAYS', shown());
+  // The last of the numbered buttons is the last page's.
+  press($('.paginate_button').not('.previous, .next').last());
+  tell('LAST', shown() + ' ' + disabled('next'));
+  enter('Porto');
+  tell('FOUND', shown());
+  enter('Evora');
+  tell('NOTHING', $('#t tbody').text() + ' ' + info());
+  enter('');
+  tell('CLEARED', shown() + ' ' + number.hasClass('sorting_desc'));
+  VYRCC.VYRCCExit(64);
+}
+</script>)html");
+  SKIP_WITHOUT(app);
+  ASSERT_EQ(app.RunHeadless(), 64) << app.Log();
+  const std::string log = app.Log();
+  EXPECT_EQ(Logged(log, "ERROR"), "(none)") << log;
+  const std::pair<const char*, const char*> expected[] = {
+      {"UP", "Person 0,Person 298,Person 271 Showing 1 to 10 of 300 entries true"},
+      // The largest numbers: 999 (37 * 27), 998 (37 * 54 = 1998), 997 (37 * 81 = 2997).
+      {"DOWN", "Person 27,Person 54,Person 81 Showing 1 to 10 of 300 entries true"},
+      {"ENDS", "true false"},
+      // The eleventh is 989 (37 * 297 = 10989), then 962 (37 * 26) and 961 (37 * 53 = 1961).
+      {"NEXT", "Person 297,Person 26,Person 53 Showing 11 to 20 of 300 entries false"},
+      {"PREVIOUS", "Person 27,Person 54,Person 81 Showing 1 to 10 of 300 entries true"},
+      {"STAYS", "Person 27,Person 54,Person 81 Showing 1 to 10 of 300 entries"},
+      // The ten smallest, downwards: 34 (37 * 82 = 3034), 33 (37 * 109), 32 (37 * 136) first.
+      {"LAST", "Person 82,Person 109,Person 136 Showing 291 to 300 of 300 entries true"},
+      // Porto is every fifth person from 1: 81 (997), 216 (992), 26 (962) first.
+      {"FOUND", "Person 81,Person 216,Person 26 Showing 1 to 10 of 60 entries (filtered from 300 total entries)"},
+      {"NOTHING", "No matching records found Showing 0 to 0 of 0 entries (filtered from 300 total entries)"},
+      {"CLEARED", "Person 27,Person 54,Person 81 Showing 1 to 10 of 300 entries true"},
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(Logged(log, key), value) << key << "\n" << log;
 }
 
 // What list[n] = option does, as the document model has it for a list and its options: a
@@ -314,8 +375,10 @@
 
 // The same table on screen, with the table's sheet (which names its pictures from its own
 // folder, and writes each gradient for several browsers, a comment before each): the length menu
-// has room for its arrow beside its text, a click on the Number header sorts by it, typing into the search box filters, a click on Next pages, and the
-// header's sort pictures and the current page's button are painted as the sheet has them.
+// has room for its arrow beside its text, a click on the Number header sorts by it, typing into
+// the search box filters, a click on Next pages, a second click on the Number header turns the
+// sort round from the first page, and the header's sort pictures and the current page's button
+// are painted as the sheet has them.
 TEST(PageLibraries, DataTablesOnScreenSortsSearchesAndPagesAsTheUserWorksIt) {
   LibraryApp app({"jquery/jquery.js", "jquery-datatables/jquery.dataTables.js", "jquery-datatables/css",
                   "jquery-datatables/images"},
@@ -329,7 +392,7 @@
 }
 function ready() {
   build();
-  table.on('draw', function () { tell('DRAW', names() + ' ' + $('.dataTables_info').text()); });
+  table.on('draw', function () { tell('DRAW', shown()); });
   VYRCC.VYRSetWindowPos('', 40, 50, 800, 600);
   VYRCC.VYRShowWindow(true);
   // The Number header's middle, the search box, the Next button, the current page's button
@@ -385,6 +448,11 @@
   // The second page of ten: 248 (176), 113 (181), 168 (216) follow 58 (146), the first's last.
   EXPECT_TRUE(drawn("Person 248,Person 113,Person 168 Showing 11 to 20 of 60 entries (filtered from 300 total entries)"))
       << log();
+  // The Number header once more: downwards, from the first page, the search kept. The largest of
+  // Faro's numbers are 108's (996), 243's (991) and 53's (961).
+  ASSERT_EQ(screen.Click(at[0]), 0);
+  EXPECT_TRUE(drawn("Person 108,Person 243,Person 53 Showing 1 to 10 of 60 entries (filtered from 300 total entries)"))
+      << log();
   EXPECT_EQ(Logged(log(), "ERROR"), "(none)") << log();
   EXPECT_EQ(screen.ExitCode(), -1) << log();
 }
